On the ARP Spoofing Prevention page, Delete removes one gateway per click, even when more than one row is selected. Clearing out a few stale entries therefore means repeating select, delete and wait, or wiping the list with Delete all. Let users select several gateways and delete them together, after a confirmation that names them. Deleting a single gateway should stay as it is, without a question. The IP and MAC fields should be empty while several rows are selected. When deleting several, or with Delete all, failed deletions should be named in one message at the end instead of one error box each.

Btn_DelClick starts from visible_->SelectedHiddenRow(), which yields the hidden row of the first selected visible row only. It selects that row alone in LV_ListView, sets the action to "del" and calls editor_->Write(). However many rows are highlighted, one click therefore sends one delete. The only other way to remove gateways is Btn_DelallClick, which takes every row of the hidden list. There is nothing between one and all.

The cost is in the repetition. After a successful write the editor reads the table again, and rebuilding the list drops the selection, so the user has to wait and pick the next row each time. With eight entries at most the list is short, but removing three out of five still takes three full rounds. Delete all followed by adding two gateways back is worse, because those two are unprotected in the meantime.

Delete all already contains most of what a multiple delete needs: it makes entry_ synchronous, writes one delete per row and reads the list once at the end. I want both buttons to share that sequence. The header stays as it is, so I cannot add a private method. File-local functions that receive the page, the form, the entry binding and the editor do the job, and both handlers call DeleteGateways with their own set of rows.

The set is a vector of Gateway values, the IP and MAC texts copied from the visible list. I prefer copies to QTreeWidgetItem pointers, because a list read still under way from an earlier write could probably finish while a synchronous delete waits, and that would rebuild the rows. An index loop over the hidden list survives such a rebuild but may skip or repeat entries. Copied texts keep to what the user chose.

That choice also decides how a pair reaches the device. The present loop selects a hidden row so that the bound edits fill, and entry_ then collects from them. DeleteEach writes Ed_IpAddress and Ed_MacAddress directly and then calls Set(false). The texts are in the right form: Btn_AddClick already compares columns 1 and 2 of the visible list with what the same two edits hold, and its comment says that the MACs differ at most in case.

Set also accepts explicit values in place of the controls, which would avoid touching the edits at all. I leave that alone, because I would have to check how the action and MAC texts are converted on that path. Going through the edits uses the same collection as Add and Delete do now, and ListDone clears the edits after the final read anyway.

The settings need care. Btn_DelallClick puts entry_->Asynchronous to 0 and back to 1 by plain assignment, yet Set raises framework failures as HvException. If one is raised in the loop, the second assignment is skipped and the binding stays synchronous, although the editor expects it to be asynchronous. WaitingWrites saves the value and restores it in its destructor, so the exception path is covered as well.

The same class turns ErrorBox off for the batch. Today each failed delete in the Delete all loop shows the framework's message box, so an unwilling device can produce a row of boxes, none of which says which gateway it concerns. Set returns false for a failed synchronous exchange, and the present loop ignores that result. DeleteEach collects those gateways instead, and DeleteGateways names them in one message. The status line still reports each exchange.

The wording of that message matters. False can mean a refusal, but also that no answer arrived, in which case the device may have done the work. So the text says that the device did not confirm the deletion, and the list read shows the real state. I start Refresh before showing the box, so that the list can update behind it and the handler has nothing left to do once the box closes.

Take five rows with rows two and four selected. Under the present lines, Delete writes row two only, the list is read again, and row four is still there and no longer selected. Under the new lines, GatewaysIn returns two pairs, the confirmation lists both, two deletes go out and the list is read once. If the user cancels, nothing is written.

Now take Delete all on three rows where the device rejects the second. The present loop sends three deletes and shows one framework box in the middle, without the address. The new code also sends three deletes, because a failure still does not stop the others, and afterwards shows one box with the IP and MAC of the second row. With two rejections the present code shows two boxes and the new code still shows one.

Deleting a single row keeps its path: SelectAlone, the "del" action and editor_->Write(), with no question asked. Only a selection larger than one branches off. I ask there because an extended selection is easy to widen by accident. The question in Delete all keeps its text, since it needs no names.

Selection has to change in two places. I set ExtendedSelection in FormCreate once visible_ exists, because its constructor probably configures the view and my setting should win. In LV_ListViewUserClick the edits can hold only one pair, and showing the first of several would suggest that only this one is affected, so they are cleared while several rows are selected. Going back to one row fills them again through SelectAlone. The column numbers now have names, since the widths, the duplicate check in Add and the new code all depend on the same order.

Tests should pin down that two selected rows produce exactly two deletes with the right pairs and leave the others alone, that cancelling writes nothing, and that one selected row is deleted without a confirmation. A rejected delete in the middle should not stop the later ones and should give a single message with that gateway in it. A following Add should still run asynchronously. The duplicate check in Add keeps its order and texts, so what it refuses today it should refuse unchanged.

@@ -15,6 +15,10 @@
 #include "ui_TFM_ARPSpoofing.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 using namespace HvSyntax;
@@ -66,6 +70,82 @@
 // This text serves both the editor's full-list message and Add's own count check against
 // kMaxEntries.
 const QString kFull = QStringLiteral("The Max number is 8,is full now!");
+
+// The columns of the visible list.
+enum GatewayColumn { kIndexColumn, kIpColumn, kMacColumn };
+
+// One protected gateway, with the texts of the visible list. The edits take the same texts.
+struct Gateway {
+    QString Ip;
+    QString Mac;
+};
+
+// The gateways of the visible list from top to bottom: the selected ones, or all of them.
+std::vector<Gateway> GatewaysIn(const QTreeWidget& list, bool selectedOnly) {
+    std::vector<Gateway> gateways;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) gateways.push_back({row->text(kIpColumn), row->text(kMacColumn)});
+    }
+    return gateways;
+}
+
+// A message box text: the given sentence, a blank line and one line per gateway.
+QString WithGateways(const QString& sentence, const std::vector<Gateway>& gateways) {
+    QStringList lines{sentence, QString()};
+    for (const Gateway& gateway : gateways) lines << QStringLiteral("%1   %2").arg(gateway.Ip, gateway.Mac);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While it exists, each write of the binding waits for its answer and shows no message box of
+// its own. The former settings come back with its end, also when a write throws.
+class WaitingWrites {
+public:
+    explicit WaitingWrites(HvSNMPRequest2Edits& entry)
+        : entry_(entry), asynchronous_(entry.Asynchronous), errorBox_(entry.ErrorBox) {
+        entry_.Asynchronous = 0;
+        entry_.ErrorBox = false;
+    }
+    ~WaitingWrites() {
+        entry_.Asynchronous = asynchronous_;
+        entry_.ErrorBox = errorBox_;
+    }
+    WaitingWrites(const WaitingWrites&) = delete;
+    WaitingWrites& operator=(const WaitingWrites&) = delete;
+
+private:
+    HvSNMPRequest2Edits& entry_;
+    const std::uint8_t asynchronous_;
+    const bool errorBox_;
+};
+
+// Deletes the gateways one after another and returns those whose delete failed. A failed delete
+// does not stop the others.
+std::vector<Gateway> DeleteEach(Ui::FM_ARPSpoofing& ui, HvSNMPRequest2Edits& entry,
+                                const std::vector<Gateway>& gateways) {
+    const WaitingWrites waiting(entry);
+    std::vector<Gateway> failed;
+    kAction.SelectIn(*ui.CB_Action, "del");
+    for (const Gateway& gateway : gateways) {
+        // The binding collects the pair from the edits.
+        ui.Ed_IpAddress->setText(gateway.Ip);
+        ui.Ed_MacAddress->setText(gateway.Mac);
+        if (!entry.Set(false)) failed.push_back(gateway);
+    }
+    return failed;
+}
+
+// Deletes the gateways, reads the list once after the last one and names the failed ones in a
+// single message. A delete without an answer counts as failed; the list shows what is left.
+void DeleteGateways(QWidget* page, Ui::FM_ARPSpoofing& ui, HvSNMPRequest2Edits& entry, HvTableEditor& editor,
+                    const std::vector<Gateway>& gateways) {
+    const std::vector<Gateway> failed = DeleteEach(ui, entry, gateways);
+    editor.Refresh();
+    if (failed.empty()) return;
+    HvDialogs::Message(
+        page, kWarning,
+        WithGateways(QStringLiteral("The device did not confirm the deletion of these gateways:"), failed));
+}
 }  // namespace
 
 TFM_ARPSpoofing::TFM_ARPSpoofing(QWidget* parent)
@@ -86,11 +166,11 @@
     QTreeWidget* list = ui_->LV_ListViewUser;
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setColumnWidth(0, 40);
-    list->setColumnWidth(1, 150);
-    list->setColumnWidth(2, 150);
-    // Column 0 holds the index and keeps its 40 px.
-    list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    list->setColumnWidth(kIndexColumn, 40);
+    list->setColumnWidth(kIpColumn, 150);
+    list->setColumnWidth(kMacColumn, 150);
+    // The index column keeps its 40 px.
+    list->header()->setSectionResizeMode(kIndexColumn, QHeaderView::Fixed);
     Guard([this] { FormCreate(); });
     HvTypingLimit::Set(ui_->Ed_MacAddress, 12);
 }
@@ -134,10 +214,13 @@
     list_->SetStatusControl(StatusBar);
     visible_ =
         std::make_unique<HvVisibleList>(ui.LV_ListViewUser, *list_, [](const HvTableRow& row, QStringList& cells) {
+            // The order of GatewayColumn.
             cells << row[dot11ARPSpoofingPreventionIndex] << row[dot11ARPSpoofingPreventionListIpAddress]
                   << row[dot11ARPSpoofingPreventionListMacAddress];
             return true;
         });
+    // Delete takes every selected gateway, so several can be selected (Ctrl, Shift).
+    ui.LV_ListViewUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The editor writes entry_ and rereads the list through visible_. Its callbacks clear the
     // edits after a write, and after a refresh they also reset the delete buttons.
     editor_ = new HvTableEditor(this, *entry_, *visible_);
@@ -176,8 +259,12 @@
     // This is null when nothing is selected, which also disables Delete.
     QTreeWidgetItem* row = visible_->SelectedHiddenRow();
     ui_->Btn_Del->setEnabled(row != nullptr);
-    // The edits show the selected gateway.
-    if (row) HvVisibleList::SelectAlone(ui_->LV_ListView, row);
+    if (!row) return;
+    // The edits hold one pair: they show the gateway selected alone, and none of several.
+    if (ui_->LV_ListViewUser->selectedItems().size() > 1)
+        Btn_ClearClick();
+    else
+        HvVisibleList::SelectAlone(ui_->LV_ListView, row);
 }
 
 void TFM_ARPSpoofing::Btn_ClearClick() {
@@ -202,14 +289,14 @@
         .RequireOwnMessage([&] { return HvInputChecks::IsValidUnicastMac(mac, this); }, ui.Ed_MacAddress)
         .Require(list->topLevelItemCount() < kMaxEntries, QStringLiteral("Waring"), kFull);
     // The device's MAC texts are upper case; one typed in lower case is the same address.
-    for (int i = 0; i < list->topLevelItemCount() && checks; ++i) {
+    for (const Gateway& listed : GatewaysIn(*list, false)) {
         // The loop stops as soon as checks is false. IPs must differ exactly, while MACs are
         // compared without regard to case.
-        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!checks) break;
         checks
-            .Require(row->text(1) != ip, kWarning, QStringLiteral("The IP Address has already been added in the list!"),
+            .Require(listed.Ip != ip, kWarning, QStringLiteral("The IP Address has already been added in the list!"),
                      ui.Ed_IpAddress)
-            .Require(row->text(2).compare(mac, Qt::CaseInsensitive) != 0, kWarning,
+            .Require(listed.Mac.compare(mac, Qt::CaseInsensitive) != 0, kWarning,
                      QStringLiteral("The MAC Address has already been added in the list!"), ui.Ed_MacAddress);
     }
     if (!checks) return;
@@ -220,6 +307,15 @@
 }
 
 void TFM_ARPSpoofing::Btn_DelClick() {
+    // Several gateways are deleted together, after a question that names them. A single one
+    // goes through the editor without a question.
+    const std::vector<Gateway> selected = GatewaysIn(*ui_->LV_ListViewUser, true);
+    if (selected.size() > 1) {
+        const QString question = QStringLiteral("Are you sure delete the selected rules?");
+        if (HvDialogs::Confirm(this, kWarning, WithGateways(question, selected)))
+            DeleteGateways(this, *ui_, *entry_, *editor_, selected);
+        return;
+    }
     QTreeWidgetItem* row = visible_->SelectedHiddenRow();
     if (!row) return;
     // The selected gateway is deleted, whatever the edits were changed to since.
@@ -231,18 +327,8 @@
 
 void TFM_ARPSpoofing::Btn_DelallClick() {
     if (!HvDialogs::Confirm(this, kWarning, QStringLiteral("Are you sure delete all the rules?"))) return;
-    kAction.SelectIn(*ui_->CB_Action, "del");
-    QTreeWidget* hidden = ui_->LV_ListView;
-    // Asynchronous is 0 for these writes and is set back to 1 after them. The hidden list is read
-    // again only by the Refresh once the loop ends.
-    entry_->Asynchronous = 0;
-    // A refused delete does not stop the others; the list read at the end shows what is left.
-    for (int i = 0; i < hidden->topLevelItemCount(); ++i) {
-        HvVisibleList::SelectAlone(hidden, hidden->topLevelItem(i));
-        entry_->Set(false);
-    }
-    entry_->Asynchronous = 1;
-    editor_->Refresh();
+    // The visible list leaves no row of the device's table out, so its rows are all the rules.
+    DeleteGateways(this, *ui_, *entry_, *editor_, GatewaysIn(*ui_->LV_ListViewUser, false));
 }
 
 // Save writes only the on/off status; each gateway is written at its own Add or Delete.
